The song-title search window never says how many entries its result list holds. The owner has to scroll to count them, and an empty grid gives no confirmation that a search ran and matched nothing. Show the number of listed entries beside the 検　索　結　果 caption, zero included.

Label1 carries the fixed caption 検　索　結　果, and nothing near it depends on what DBGrid1 is showing. If a search lists three entries, the caption reads the same as if it lists none. In the second case the owner sees an empty grid and has to infer that the query ran and matched nothing. Data1 already holds the answer, because a DataSource reads its whole result at once and reports its size through count().

I add a label to the right of Label1 and fill it from Data1's refreshed signal. Setting the text by hand after each AlbumSearch call is the alternative, but that needs the same line wherever a list is requested, and AlbumSearch::show returns nothing to say whether its read succeeded. The signal announces that a new set has replaced the old one, so the number follows the rows really held. After a failed read the list stays as it was, and the number should stay with it, provided that refreshed is not emitted on failure, which still has to be checked.

With three rows in Data1 the new label reads "3 件", and with no rows it reads "0 件"; today the caption is the same in both cases. The number counts rows of the list, not distinct albums, so if a query returns an album twice, it counts twice, in agreement with the grid. Label1 ends at 1812 twips, so a label from 1920 to 3732 does not overlap it, and it probably also stays clear of the buttons further right. It takes Label1's font so that the two read as one line.

The label needs no class member, since the lambda captures the pointer and the label is also the connection's context object. The comment at the top of the file should mention the count. A test should refresh Data1 with a query that has several matches and then with one that has none, and compare the label's text with Data1->count() each time.

@@ -4,7 +4,8 @@
  * result grid and Data1 with the selection grid and Data5. search and showAll keep the unordered
  * query and its values in m_listQuery and m_listValues, so that sortBy can repeat the same list
  * with another ordering. Command4 takes the chosen album and shows CD_PRINT. unload passes a fixed
- * list of window names to AlbumSearch::closeWith.
+ * list of window names to AlbumSearch::closeWith. Label2, beside the caption of the result, shows
+ * how many rows Data1 holds and follows its refreshed signal.
  */
 #include "windows/browse/CD_SAKYO.h"
 
@@ -53,6 +54,15 @@
     Command2 = button("Command2", QStringLiteral("検索開始"), 5160, 4080, 1212, 372);
     Label1 = label("Label1", QStringLiteral("検　索　結　果"), 120, 4200, 1692, 252);
     Label1->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+    // The number of rows in the result list, so that a search without a match shows as 0 and not
+    // just as an empty grid. An album that the query returns twice counts twice, as it is listed.
+    QLabel* resultCount = label("Label2", QString(), 1920, 4200, 1812, 252);
+    resultCount->setFont(Label1->font());
+    // Tied to Data1 itself, so that the number follows the rows held, whichever query they are
+    // read with.
+    connect(Data1, &DataSource::refreshed, resultCount, [this, resultCount] {
+        resultCount->setText(QStringLiteral("%1 件").arg(Data1->count()));
+    });
     DBGrid2 = place(new db::DBGrid(this), "DBGrid2", 120, 4560, 6252, 732);
     m_search = new AlbumSearch(this, DBGrid1, Data1, DBGrid2, Data5);
     Command4 = button("Command4", QStringLiteral("音楽コレクション表示"), 1920, 5400, 1812, 372);
